The mover tests say little about Setup as a step of its own. Nothing checks that a flight stands still between Setup and Move, that the later of two Setups counts, or that a Setup in the middle of a flight replaces that flight. The Cancel case stops at the cancel, so flown time or a callback carried into the next flight would go unnoticed. Please cover these cases for the plain mover. For the sprite mover, cover a mid-flight Setup and a second flight from the pool, including sprite, direction and arrival callback.

The comment at the top of the tests describes a flight as something with a start, an end and a trip back to the pool, and says that some tests take the same object out again to expose leftovers. Setup is the step that has to clear those leftovers, yet it is mostly exercised through Launch, which calls Setup and Move together. That leaves the states between the two calls, and the state a second Setup finds, without direct checks.

In ToTarget, Setup zeroes the passed time, clears the moving and arrived flags, places the object, replaces the callback and stores the start and target. Each of these assignments can be lost in a later change. Losing the reset of the passed time is the most harmful, because the next flight would still look right at its end and would merely be too short.

The Cancel test shows the gap well. It flies 10 frames, cancels, checks that the mover is in the pool with no subscribers, and ends with arrivals at 0. If the 10 steps survived into the next flight, that flight would arrive after 17 reports instead of 27, and the present checks would still hold. So I continue that test: take the same object out, let it stand for 30 frames, then launch it to a new target and require a whole flight.

The 30 idle frames need their own check. Cancel has already dropped the subscriptions, so an empty progress list would prove nothing there. I check the position and the arrival count instead. The cancelled flight was heading from x = 0 to x = 1, and a freshly taken object is placed at the origin. A mover that carried on by itself would therefore leave the origin and eventually raise arrivals.

Several cases need the same statement, namely that a complete default flight took place. I put it in one fixture helper that takes the index of the first report and the expected target. It requires 27 reports from that index on, the first near 1/27, the one before the last below 1, and the last at 1 or more. Checking the first value as well as the count makes a failure easier to read, since leftover time shows up directly in that number.

The helper looks at the last recorded position and not at an index into positions. The Cancel test clears progress but keeps positions, so the two vectors no longer line up there. The last position is always the one from the most recent report, so the check stays correct whether or not a test has cleared progress beforehand.

For the wait before Move, I call Setup alone, subscribe, and run 40 frames, which is longer than the default flight. There must be no report, no arrival, and the mover must stand at its start and remain outside the pool. After Move the 27 reports must still come in full. With a start at (2, 3, 4), this also shows that Setup itself places the object, before any step has run.

Two Setups in a row before Move are a small separate case. The second one deliberately passes no callback, because an empty callback has to replace the earlier one just as a real one does. Its start has depth 3 and its requested target has depth 0, so the expected target is (2, 6, 3). The flight must end there, with the arrival count still at 0.

The most interesting case is a Setup during a flight. After 20 frames the progress is about 20/27, or 0.74. The new Setup places the mover at (5, 5, 0) and stops it, so three further frames add no report. After Move, the report at index 20 must be about 0.037. With the old time kept it would be about 0.78, and the flight would arrive after only 7 more steps.

That same case also settles what happens to subscriptions. Setup does not clear them; only Cancel does, and arrival goes through Cancel. So the subscription made for the first flight goes on recording the second one, and the total is 47 reports. The introductory comment so far speaks only of ending a flight, so I add that a Setup in mid-flight replaces the flight while the subscriptions stay and the object remains out of the pool. Otherwise the 47 would look like a mistake.

The replaced flight has its own callback, counted in a local variable, while the new one uses the usual arrival counter. At the end the first must be 0 and the second 1. A single counter could not tell the wrong callback from the right one, since either of them would raise it to 1.

The sprite mover has its own Setup, which shows the sprite and then hands the rest to the base, including the callback. I cover it in two tests: a Setup in mid-flight, and a second flight after arrival. Both need a second sprite, so the lambda that builds the only sprite becomes a small static function taking a name. The existing sprite member is built through it and keeps its name, texture and scale.

For the direction I choose targets diagonal to the start, which gives 45 degrees. That differs both from the 90 of the first path and from the 0 that an arrow is left with once it stands on its target, so neither old value can pass for the new one. Right after the mid-flight Setup the rotation is still 90, because turning happens in the late-frame step. One frame later it is 45, although Move has not been called.

I leave one thing alone. Move without a Setup after a Cancel is a different question from what Setup guarantees, because Cancel does not set the arrived flag. The new cases therefore never call Move in that state. Everything they expect follows from the mover as it behaves now, and the existing checks all stay as they are.

@@ -4,6 +4,8 @@
  * begun by Move, and ended by arrival or Cancel. Ending it drops the subscriptions and hands the
  * object back, so a test has to subscribe again for a later flight it wants to record. Some tests
  * then take the same object out once more, which would expose leftovers of the finished flight.
+ * A Setup in the middle of a flight replaces the flight without ending it: the subscriptions stay
+ * and the object remains out of the pool, but nothing moves until the next Move.
  * The last tests use a mover that also shows a sprite and can turn toward its target.
  */
 #include <gtest/gtest.h>
@@ -84,6 +86,16 @@
     });
     spark->OnCurvedProgressToTarget().Subscribe([this](float c) { curved.push_back(c); });
   }
+  // Checks that the reports from index `first` on are one whole flight of the default time, ending
+  // on `target`. Time left over from an earlier flight would raise the first value and lower the
+  // count.
+  void ExpectWholeFlight(std::size_t first, Vector3 target) {
+    ASSERT_EQ(progress.size(), first + 27);
+    EXPECT_NEAR(progress[first], 1.0f / 27, 1e-5);
+    EXPECT_LT(progress[first + 25], 1.0f);
+    EXPECT_GE(progress[first + 26], 1.0f);
+    EXPECT_EQ(positions.back(), target);
+  }
   // Both halves matter: an object that is merely switched off has not necessarily been handed
   // back.
   bool InPool() const { return !spark->gameObject()->activeSelf() && Waiting<Spark>() == 1; }
@@ -113,6 +125,36 @@
   EXPECT_EQ(spark->transform()->position(), (Vector3{1, 2, 0}));
   EXPECT_EQ(arrivals, 1);
   EXPECT_FALSE(spark->IsMoving());
+  EXPECT_TRUE(InPool());
+}
+
+TEST_F(PooledMoversTest, SetupPlacesTheMoverAtItsStartWhereItWaitsForMove) {
+  spark->Setup({2, 3, 4}, {6, 3, 4}, CountArrival());
+  Watch();
+  EXPECT_FALSE(spark->IsMoving());
+  // Longer than a whole flight, so that waiting time counted as flown would show.
+  Frames(40);
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(spark->transform()->position(), (Vector3{2, 3, 4}));
+  EXPECT_EQ(arrivals, 0) << "still waiting";
+  EXPECT_FALSE(InPool());
+  spark->Move();
+  EXPECT_TRUE(spark->IsMoving());
+  Frames(40);
+  ExpectWholeFlight(0, {6, 3, 4});
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(PooledMoversTest, OfTwoSetupsBeforeMoveTheLaterOneCounts) {
+  spark->Setup({0, 0, 0}, {1, 0, 0}, CountArrival());
+  // No callback this time: the one given above has to go as well.
+  spark->Setup({2, 0, 3}, {2, 6, 0});
+  Watch();
+  EXPECT_EQ(spark->Target(), (Vector3{2, 6, 3}));
+  spark->Move();
+  Frames(40);
+  ExpectWholeFlight(0, {2, 6, 3});
+  EXPECT_EQ(arrivals, 0) << "the first callback was replaced by none";
   EXPECT_TRUE(InPool());
 }
 
@@ -186,6 +228,22 @@
   EXPECT_TRUE(spark->OnProgressToTarget().empty());
   EXPECT_TRUE(spark->OnCurvedProgressToTarget().empty());
   EXPECT_EQ(arrivals, 0);
+
+  // Taken out again, it stands where the pooler puts it and does not carry on by itself.
+  ASSERT_EQ(ObjectPooler::Get<Spark>(), spark);
+  Frames(30);
+  EXPECT_EQ(spark->transform()->position(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(arrivals, 0) << "the cancelled flight stays cancelled";
+
+  // The 10 steps flown before the cancel must not shorten the next flight to 17.
+  int second = 0;
+  progress.clear();
+  spark->Launch({0, 0, 0}, {2, 0, 0}, [&second] { ++second; });
+  Watch();
+  Frames(40);
+  ExpectWholeFlight(0, {2, 0, 0});
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(arrivals, 0) << "the cancelled flight's callback is gone";
 }
 
 TEST_F(PooledMoversTest, ANewTargetOrAShorterTimeDuringTheFlightIsFollowed) {
@@ -203,6 +261,30 @@
   Frame();
   EXPECT_EQ(arrivals, 1);
   EXPECT_EQ(positions.back(), (Vector3{0, 4, 0}));
+}
+
+TEST_F(PooledMoversTest, ASetupDuringTheFlightReplacesItAndKeepsTheSubscriptions) {
+  int replaced = 0;
+  spark->Launch({0, 0, 0}, {1, 0, 0}, [&replaced] { ++replaced; });
+  Watch();
+  Frames(20);
+  ASSERT_EQ(progress.size(), 20u);
+
+  spark->Setup({5, 5, 0}, {5, 9, 0}, CountArrival());
+  EXPECT_FALSE(spark->IsMoving());
+  EXPECT_FALSE(InPool());
+  Frames(3);
+  EXPECT_EQ(progress.size(), 20u) << "nothing is reported before the next Move";
+  EXPECT_EQ(spark->transform()->position(), (Vector3{5, 5, 0}));
+
+  spark->Move();
+  Frames(40);
+  // Watch was called once only: its subscription goes on recording at index 20.
+  ExpectWholeFlight(20, {5, 9, 0});
+  EXPECT_NEAR(positions[20].y, 5 + 4.0f / 27, 1e-4) << "one step from the new start";
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_TRUE(InPool());
 }
 
 struct InstantCase {
@@ -250,13 +332,14 @@
                  1}});
     return ObjectPooler::Get<Arrow>();
   }
-  std::shared_ptr<const Sprite> sprite = [] {
+  static std::shared_ptr<const Sprite> MakeSprite(const std::string& name) {
     auto s = std::make_shared<Sprite>();
-    s->name = "spark";
-    s->texture = "Sprites/spark.png";
+    s->name = name;
+    s->texture = "Sprites/" + name + ".png";
     s->pixelsPerUnit = 100;
     return s;
-  }();
+  }
+  std::shared_ptr<const Sprite> sprite = MakeSprite("spark");
 };
 
 TEST_F(SpriteToTargetTest, SetupShowsTheSpriteAndPointingTurnsTowardTheTargetInEveryFrame) {
@@ -277,6 +360,45 @@
   EXPECT_NEAR(arrow->transform()->rotation(), 0.0f, 1e-4);
 }
 
+TEST_F(SpriteToTargetTest, ASetupDuringTheFlightChangesSpriteDirectionAndCallback) {
+  Arrow* arrow = TakeArrow(true);
+  int replaced = 0, arrivals = 0;
+  arrow->Setup({0, 0, 0}, {0, 4, 0}, sprite, [&replaced] { ++replaced; });
+  arrow->Move();
+  Frames(10);
+  auto other = MakeSprite("other");
+  arrow->Setup({1, 1, 0}, {5, 5, 0}, other, [&arrivals] { ++arrivals; });
+  EXPECT_EQ(arrow->SpriteView()->sprite(), other);
+  EXPECT_NEAR(arrow->transform()->rotation(), 90.0f, 1e-4) << "turned only by the next step";
+  Frame();
+  EXPECT_NEAR(arrow->transform()->rotation(), 45.0f, 1e-4);
+  EXPECT_EQ(arrow->transform()->position(), (Vector3{1, 1, 0})) << "turns, but waits for Move";
+  arrow->Move();
+  Frames(30);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(Waiting<Arrow>(), 1u);
+}
+
+TEST_F(SpriteToTargetTest, AnArrowTakenOutAgainFollowsItsNewSetup) {
+  Arrow* arrow = TakeArrow(true);
+  int arrivals = 0;
+  arrow->Setup({0, 0, 0}, {0, 4, 0}, sprite, [&arrivals] { ++arrivals; });
+  arrow->Move();
+  Frames(30);
+  ASSERT_EQ(arrivals, 1);
+  ASSERT_EQ(ObjectPooler::Get<Arrow>(), arrow);
+  auto other = MakeSprite("other");
+  arrow->Setup({0, 0, 0}, {4, 4, 0}, other);
+  EXPECT_EQ(arrow->SpriteView()->sprite(), other);
+  Frame();
+  EXPECT_NEAR(arrow->transform()->rotation(), 45.0f, 1e-4);
+  arrow->Move();
+  Frames(30);
+  EXPECT_EQ(arrivals, 1) << "the second flight has no callback";
+  EXPECT_EQ(Waiting<Arrow>(), 1u);
+}
+
 TEST_F(SpriteToTargetTest, WithoutPointingTheRotationIsLeftAlone) {
   Arrow* arrow = TakeArrow(false);
   // 15 is neither the 90 that pointing would give on this path nor the 0 it leaves at arrival, so
